The CP1252 tests should pin down the whole range where the code page differs from plain code point values. Today most bytes from 0x80 to 0x9F are checked only by a round trip, which still passes if two characters, such as the curly quotes, are swapped in both directions. Please give every byte in that range a fixed expected character, and make sure a missing one is noticed. Bytes outside the range should be shown to keep their value as code point. The code points U+0080 to U+009F should encode only where CP1252 leaves the byte undefined, and otherwise give a question mark.

The round-trip test converts each byte to UTF-8 and back, and compares the result with the byte it started from. That proves the two conversions are inverses of each other, but it does not prove that either of them is Windows-1252. Any one-to-one mapping that both directions share passes, however wrong its characters are. Only a comparison with a fixed UTF-8 string can tell the right mapping from a consistent but wrong one.

The range where this matters is 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, at code points that have no arithmetic relation to the byte, so an implementation probably keeps them in a hand-typed table. That is the sort of table in which two neighbours get exchanged. `kCharCases` has rows for bytes such as 0x8C, 0x9C, 0x92 and 0x9F, but 22 of the 27 characters have no row, among them the double quotes, the dashes and the trade mark sign.

Take byte 0x93, which should be U+201C, the left double quote. Suppose both conversions had 0x93 and 0x94 exchanged. Then 0x93 would become U+201D, U+201D would become 0x93 again, and the round-trip expectation would hold. With a row that pairs `"\x93"` with `"\u201C"`, the first expectation of the table test receives U+201D where it wants U+201C, and it fails. The second one fails as well, because U+201C then encodes to 0x94.

I considered strengthening the round-trip loop instead, for example by requiring that all outputs differ. That would not help, since exchanged characters are still distinct, and a lossless round trip already implies distinct outputs. Computing the expected characters is not possible either, because these 27 values follow no formula. Listing them as literal rows in `kCharCases` is the honest solution, and the existing parameterised test then checks both directions without further code.

A complete list is only useful if it stays complete. I therefore want a small test that walks from 0x80 to 0x9F and requires a single-byte row for each value. It gathers the bytes from rows whose `byte` has length one, so a longer text such as the `ANNUL` row cannot count as coverage for a byte it merely contains. The five undefined bytes belong to the range too, and they need a row like the others. If someone later drops the row for 0x96, this test fails and reports 150, the decimal value of that byte, in the same style as the round-trip loop.

The remaining 224 bytes are different, because there the character is simply the code point with the same value. Listing them would only add noise, so I compute the expectation. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 upwards it is two bytes: the first is 0xC0 combined with the value shifted right by six, and the second is 0x80 combined with the low six bits. For 0xE9 this gives C3 A9, and for 0xA0 it gives C2 A0. The loop has to skip 0x80 to 0x9F, where this rule does not apply. It only needs to check the decoding direction, because the round trip already ties the encoding direction to it.

The third part concerns encoding. The code points U+0080 to U+009F are control characters, and they look deceptively like the bytes of the same value. A conversion that passed them through would turn U+0092, which is C2 92 in UTF-8, into byte 0x92, and that byte means the right single quote. The text would silently gain a character it never had. A round trip cannot expose this, because it only feeds the encoder UTF-8 that the decoder has produced.

The contract in the header settles what to expect here. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code points of the same value, so those code points must encode back to the bytes. The other 27 code points have no CP1252 byte, and such characters become a question mark. So U+0081 gives byte 0x81, while U+0092 gives `?`. A loop over all 32 values states this rule in one place, which is clearer than 27 more rows that all expect the same mark.

Both loops need the same two-byte encoding, so I put it in one small helper in the test's anonymous namespace. I deliberately do not use `cp1252ToUtf8` to produce the input or the expectation, since the test would then judge the conversion by its own output. The helper is valid for code points from U+0080 to U+07FF, and I say so in its comment. Both callers stay well inside that range.

The comments need attention as well. The one at the top of the file describes the table merely as fixed bytes, and it should now mention the full range and the rule for the bytes outside it. The comment above `kCharCases` should explain why the whole range is listed, otherwise a later reader might take the long list for redundancy and shorten it.

No production code has to change, and no present expectation is removed or loosened. The new expectations follow from the definition of Windows-1252 and from the header's promise about undefined bytes and unencodable characters, so a correct implementation satisfies them. If one of them did fail, it would most probably point to a wrong entry in the conversion table, which is exactly what these tests are meant to reveal. The loops are tiny, so running time is no concern.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between single-byte CP1252 text and UTF-8. Every byte must survive a
- * round trip. A table of fixed bytes must map the same way in both directions. UTF-8 that has no
- * CP1252 byte, or that is malformed, must come out as question marks.
+ * round trip. A table of fixed bytes, with every byte from 0x80 to 0x9F in it, must map the same
+ * way in both directions, and the bytes outside that range must keep their value as code point.
+ * UTF-8 that has no CP1252 byte, or that is malformed, must come out as question marks.
  */
 #include "common/cp1252.h"
 
@@ -28,6 +29,21 @@
   }
 }
 
+// The UTF-8 form of a code point from U+0080 to U+07FF, built without the code under test.
+std::string twoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Outside 0x80 to 0x9F the code point equals the byte, so the expected text is computed.
+TEST(Cp1252, BytesOutside80To9FKeepTheirValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(one), b < 0x80 ? one : twoByteUtf8(b)) << b;
+  }
+}
+
 struct CharCase {
   std::string byte;
   std::string utf8;
@@ -42,7 +58,8 @@
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own in CP1252, so they pass
 // through as the code point of the same value, written as two UTF-8 bytes starting with C2. The
-// NUL row uses a string literal so its length stays one.
+// NUL row uses a string literal so its length stays one. Every byte from 0x80 to 0x9F has a row,
+// because a round trip does not notice two characters that are swapped in both directions.
 const CharCase kCharCases[] = {
     {"A", "A"},
     {"\0"s, "\0"s},
@@ -54,6 +71,28 @@
     {"\x9C", "\u0153"},  // œ
     {"\x92", "\u2019"},  // ’
     {"\x9F", "\u0178"},  // Ÿ
+    {"\x82", "\u201A"},  // ‚
+    {"\x83", "\u0192"},  // ƒ
+    {"\x84", "\u201E"},  // „
+    {"\x85", "\u2026"},  // …
+    {"\x86", "\u2020"},  // †
+    {"\x87", "\u2021"},  // ‡
+    {"\x88", "\u02C6"},  // ˆ
+    {"\x89", "\u2030"},  // ‰
+    {"\x8A", "\u0160"},  // Š
+    {"\x8B", "\u2039"},  // ‹
+    {"\x8E", "\u017D"},  // Ž
+    {"\x91", "\u2018"},  // ‘
+    {"\x93", "\u201C"},  // “
+    {"\x94", "\u201D"},  // ”
+    {"\x95", "\u2022"},  // •
+    {"\x96", "\u2013"},  // –
+    {"\x97", "\u2014"},  // —
+    {"\x98", "\u02DC"},  // ˜
+    {"\x99", "\u2122"},  // ™
+    {"\x9A", "\u0161"},  // š
+    {"\x9B", "\u203A"},  // ›
+    {"\x9E", "\u017E"},  // ž
     {"\x81", "\xC2\x81"},
     {"\x8D", "\xC2\x8D"},
     {"\x8F", "\xC2\x8F"},
@@ -65,6 +104,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1252Table, ::testing::ValuesIn(kCharCases));
+
+// Fails when a byte from 0x80 to 0x9F has no row of its own in the table above.
+TEST(Cp1252, TableListsEveryByteFrom80To9F) {
+  std::string listed;
+  for (const CharCase& c : kCharCases) {
+    if (c.byte.size() == 1) listed += c.byte;
+  }
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    EXPECT_NE(listed.find(static_cast<char>(b)), std::string::npos) << b;
+  }
+}
 
 struct BadCase {
   std::string utf8;
@@ -99,5 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp1252Unencodable, ::testing::ValuesIn(kBadCases));
 
+// U+0080 to U+009F are control characters. They have a byte only where CP1252 leaves the byte of
+// the same value undefined; elsewhere that byte stands for another character.
+TEST(Cp1252, ControlCodePointsEncodeOnlyToUndefinedBytes) {
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool isUndefined = undefinedBytes.find(one) != std::string::npos;
+    EXPECT_EQ(utf8ToCp1252(twoByteUtf8(c)), isUndefined ? one : "?"s) << c;
+  }
+}
+
 }  // namespace
 }  // namespace gears
